The owner kind kActObjAnnotAlt is documented as treated as an annotation, but looking up bindings takes it for a separate owner. An action bound to an annotation under one of the two kinds is missed when its bindings are counted, looked up by index or deleted under the other, so a host can attach an action it then cannot find or remove. Both kinds should name the same annotation in these operations, with one shared index sequence in the order of binding. Bindings should keep the kind they were made with, and other owner kinds should behave as before.

The enum ActionObjKind says of kActObjAnnotAlt, value 6, that it is treated as an annotation, whose ordinary kind is kActObjAnnot, value 1. The binding code does not honour that. AddActionToObj stores objKind exactly as the caller passes it, and the lookups then compare b.objKind with the requested objKind for plain equality. Kinds 1 and 6 with the same objHandle therefore act as two unrelated owners, although they name one annotation.

Three comparisons carry the problem. GetObjActionCountFor counts bindings whose kind and handle both equal the arguments. NthBinding skips a binding when either the kind or the handle differs. DeleteObjActionByHandleH requires equality of the kind, the owner handle and the action handle. NthBinding is the helper behind the index-based lookups, including deletion by index, so correcting its test corrects those operations without touching them.

Take annotation 12 and a call AddActionToObj(6, 3, 4, 12), which binds action 4 to event 3. Today GetObjActionCountFor(1, 12) returns 0, NthBinding for kind 1 and index 0 returns bindings.size(), which means not found, and DeleteObjActionByHandleH(1, 4, 12) finds no match. With both kinds compared as one, the count is 1, NthBinding returns the position of that binding, and the deletion removes it and returns true. The reverse direction matters just as much, because table cells bind their actions with kind 1, and a host that asks with kind 6 misses those today.

One option is to convert 6 to 1 in AddActionToObj before push_back. I decide against it because actionBindings is a public vector: a reader of it would then see a different objKind from the one the caller gave, and a binding placed there by other code would escape the conversion. Comparing at lookup time works however the binding got there and leaves the stored data as it is. Whatever saves the bindings probably reads objKind too, so keeping that value avoids a side effect I would otherwise have to check.

I put the rule into one small function, OwnerKind, which maps kActObjAnnotAlt to kActObjAnnot and returns any other kind unchanged. A second function, BelongsTo, applies it to both the binding's kind and the requested kind and then compares the handles. The three lookups share BelongsTo, so counting, indexing and deleting cannot disagree about who owns a binding. That agreement matters because a host naturally takes the count first and then walks the indexes below it.

The visible consequence is in the numbering. Suppose annotation 12 has action 4 bound under kind 1 and then action 5 bound under kind 6. Today each kind has a count of 1, and index 0 under kind 6 selects the binding to action 5. Afterwards the count is 2 under either kind, index 0 selects action 4 and index 1 selects action 5. A host that relies on separate sequences notices this, but a single annotation can have only one consistent list, and binding order is already the order NthBinding uses.

Deletion by handle needs a little care when the same action is bound to one annotation under both kinds. These now count as equal bindings for the lookup, so a call with either kind removes the earlier one and leaves the later one, and a second call removes that. This follows the existing rule that equal bindings are not merged and take one deletion each. The other owner kinds map to themselves, so their comparisons give the same answers as before, and a different objHandle still separates two annotations.

A test should bind under kind 6 and count, fetch and delete under kind 1, then do the same the other way round. It should also bind two actions under mixed kinds and check that both kinds report a count of 2 with the same action at each index, and that the objKind held in actionBindings is still the one passed in. A last check should confirm that a binding of another kind, such as kActObjOutline with the same handle number, stays out of the annotation's count.

@@ -43,6 +43,20 @@
     if (name == "LastPage") return 1;
     if (name == "PrevPage") return 3;
     return 2;
+}
+
+// The kind an owner is compared by: the alternate annotation kind names the
+// same annotations as the ordinary one, every other kind stands for itself.
+int32_t OwnerKind(int32_t objKind) {
+    if (objKind == kActObjAnnotAlt) return kActObjAnnot;
+    return objKind;
+}
+
+// Whether a binding belongs to the owner a caller names.
+bool BelongsTo(const ObjActionBinding& binding, int32_t objKind, uint32_t objHandle) {
+    // Both sides are mapped, so it does not matter which of the two annotation kinds the binding
+    // was made with and which one the caller asks with. The handle still has to match.
+    return OwnerKind(binding.objKind) == OwnerKind(objKind) && binding.objHandle == objHandle;
 }
 
 }  // namespace
@@ -143,7 +157,8 @@
         AddToCalcOrder(objHandle);
     }
     // Equal bindings are not merged: binding the same action twice to one owner and event counts
-    // as two and takes two deletions to undo.
+    // as two and takes two deletions to undo. The kind is stored as given, also for the alternate
+    // annotation kind; the lookups treat it as an annotation through BelongsTo.
     actionBindings.push_back(ObjActionBinding{objKind, objHandle, event, actionHandle});
     return true;
 }
@@ -151,7 +166,7 @@
 int32_t Actions::GetObjActionCountFor(int32_t objKind, uint32_t objHandle) const {
     return static_cast<int32_t>(
         std::count_if(actionBindings.begin(), actionBindings.end(),
-                      [&](const auto& b) { return b.objKind == objKind && b.objHandle == objHandle; }));
+                      [&](const auto& b) { return BelongsTo(b, objKind, objHandle); }));
 }
 
 namespace {
@@ -161,9 +176,11 @@
                   uint32_t index) {
     // Counts the owner's own bindings from zero, in the order they were added. With owners A, B,
     // A, index 1 of A gives position 2, and index 2 gives the size, 3, meaning not found.
+    // Bindings made under the two annotation kinds share one sequence, so the indexes run up to
+    // the count that GetObjActionCountFor gives for either kind.
     uint32_t seen = 0;
     for (size_t i = 0; i < bindings.size(); ++i) {
-        if (bindings[i].objKind != objKind || bindings[i].objHandle != objHandle) continue;
+        if (!BelongsTo(bindings[i], objKind, objHandle)) continue;
         if (seen++ == index) return i;
     }
     return bindings.size();
@@ -232,9 +249,10 @@
 bool Actions::DeleteObjActionByHandleH(int32_t objKind, uint32_t actionHandle, uint32_t objHandle) {
     for (size_t i = 0; i < actionBindings.size(); ++i) {
         const ObjActionBinding& b = actionBindings[i];
-        if (b.objKind == objKind && b.objHandle == objHandle && b.actionHandle == actionHandle) {
+        if (BelongsTo(b, objKind, objHandle) && b.actionHandle == actionHandle) {
             // The erase invalidates b and shifts the array, so the loop ends here. Of several
-            // equal bindings, the first goes and the others stay.
+            // equal bindings, the first goes and the others stay; bindings that differ only in
+            // which annotation kind they were made with count as equal here.
             RemoveBindingAt(*this, i);
             return true;
         }
